The export tests compare decoding on a second thread with decoding on the calling thread, but only for plain numbers. Values as shown and numbers in full have their bytes checked through DoExport alone, and an output that refuses writes is tried only with the decoder on its own thread.

Extend the coverage so that tab and comma-separated exports are held to the same bytes on both decoding paths for the three number styles, for dates as text and for UTF-8 text, with known expected text where it can be worked out. Existing checks must stay as strict, and the export code itself does not change.

The exporter has two ways of getting cases to the writer, chosen by DecodeAhead. One decodes on a second thread and hands over chunks of case text, and the other does everything on the calling thread. The tests that build a TPLIXExporter by hand exist mostly to prove that the two ways agree, so what they leave unset is what goes unproved.

None of those hand-built exporters assigns Numbers. The member defaults to TPLIXNumberText::Plain, so AsShown and InFull are never compared between the two paths. The chunk boundary test varies format, header, dates and UTF-8 through its Option table, but the table has no column for the number style, although its comment speaks of every format and option.

The number styles do have exact expected text in the test with the W, SAL, C, P, E1, N and ID variables. That test goes through DoExport, which takes settings and offers no choice of decoding path. DecodeAhead is true by default, so the strings there most likely vouch for the threaded path only.

This matters because the styles probably take different routes. The text layout header says that lines with numbers as shown may pass through, so that cases reach the writer as packed fields, while dates and converted strings have to be rewritten line by line. A number as shown can therefore be rendered by the writer on one path and by the reader on the other, and two renderings of one value are exactly what a comparison should watch.

The first obstacle is the set-up. Five tests repeat the same assignments of Document, OutputFileName, SourceFileName and WriterClass, and most of them HeaderRow and DecodeAhead too. Adding a number style to each copy would make the repetition worse, and a forgotten assignment would quietly fall back to a default, which is how the present gap looks. I put the choices into one small options struct and let one function turn it into an exporter.

A second helper runs the export, checks that CasesWritten equals the document's CaseCount and returns the bytes. The test over the corpus does not use this second helper: it accepts whatever files it finds, and a damaged file may legitimately deliver fewer cases than its header claims. That test takes only the shared set-up and keeps the comparison it has.

The output name in the running helper is the source path with ".out" appended. The stems passed to WriteTemp differ from test to test, so tests that happen to run side by side do not write over each other's results. A single fixed name would be shorter but would introduce that collision.

An alternative is to add a decoding switch to the settings so that DoExport could cover both paths. That would need a header change and would expose a knob no user needs, only to serve tests. Driving ExportCases directly already works here, and NumberTextOf gives the same number style that the settings stand for, including the rule that values as shown win when both flags are set.

Agreement alone is a weak check, since both paths could drop the same case. For the fixture of 5000 cases the right text is easy to build: the first row is 1 and even, the second 2 and odd, and so on. I compare each run with that text instead of comparing the two outputs with each other. This is stricter, because two outputs equal to one expected string are also equal to each other. The checks for 5000 cases and 500 progress calls remain, and now apply to each number style in both delimited formats.

Take the SAL value 57000, which has a DOLLAR format. Today the expected field "$57,000" in tab text is compared with the file DoExport writes and nothing else. With the new lines the same string is also compared with an export that has DecodeAhead false and one that has it true. In CSV the field must be "\"$57,000\"" with its quotes in all three, so a path that forgets to quote a number containing the separator is caught.

For dates I want a value whose text is certain. 12219379200 seconds after 14 October 1582 is 1 January 1970, so a DATE11 variable gives 12219379200 by default and 01-JAN-1970 when dates are asked for as text. Adding 31 days gives 12222057600 and 01-FEB-1970. Values as shown include dates as text, so that style must give the date even when the separate date option is off. A system-missing date between the two has to leave an empty field.

The same file is in windows-1250 and holds the bytes BF F3 B3 followed by w. Without the UTF-8 option those bytes must come out untouched, and with it they become C5 BC C3 B3 C5 82 and w. Checking the sixteen combinations through DoExport and through both decoding paths ties the settings to the exporter members as well. A further test walks the full grid of two formats, dates, UTF-8 and three number styles over mixed variables, with chunks of one byte, 200 bytes and the default size.

I keep the chunk boundary test from growing into that full grid. It runs 17 case counts with five exports per option, and each finished output is flushed to disk, so four more options with the new styles are a reasonable price while two dozen would slow the suite. Its line count check, with no header when there are no cases, stays and now covers the added options. The /dev/full test loops over both paths and the three styles, because an error while writing must come back in each of them.

The expected strings follow from the documented formats and from values already checked beside them. The equality of the two paths for the new styles follows from what DecodeAhead promises, namely speed and no other difference, but it still has to be confirmed by running the suite. If one combination disagrees, the failure message names the options and the chunk size or decoding path, and the disagreement would be a defect in the export rather than a reason to relax the check.

@@ -49,6 +49,52 @@
   s.DataFileName = dataFile;
   s.DataFormat = static_cast<std::uint8_t>(format);
   return s;
+}
+
+// What an export run straight through ExportCases writes.
+struct TTextOptions {
+  int Format = 0;
+  bool Header = true, Dates = false, Utf8 = false;
+  TPLIXNumberText Numbers = TPLIXNumberText::Plain;
+};
+
+const TPLIXNumberText NumberStyles[] = {TPLIXNumberText::Plain, TPLIXNumberText::AsShown, TPLIXNumberText::InFull};
+
+// The options in words, for the message of a failed check.
+std::string Described(const TTextOptions& o) {
+  std::string text = "format " + std::to_string(o.Format);
+  if (o.Header) text += ", header";
+  if (o.Dates) text += ", dates as text";
+  if (o.Utf8) text += ", UTF-8";
+  if (o.Numbers == TPLIXNumberText::AsShown) text += ", values as shown";
+  if (o.Numbers == TPLIXNumberText::InFull) text += ", numbers in full";
+  return text;
+}
+
+// An exporter of all cases, decoding on a second thread (ahead) or on this one.
+TPLIXExporter ExporterFor(TPLIXData& doc, const std::string& sav, const std::string& out, const TTextOptions& o,
+                          bool ahead) {
+  TPLIXExporter e;
+  e.Document = &doc;
+  e.OutputFileName = out;
+  e.SourceFileName = sav;
+  e.WriterClass = WriterClassForFormat(o.Format, ',');
+  e.HeaderRow = o.Header;
+  e.DatesAsText = o.Dates;
+  e.TextAsUtf8 = o.Utf8;
+  e.Numbers = o.Numbers;
+  e.DecodeAhead = ahead;
+  return e;
+}
+
+// The bytes such an export writes (into a file beside the source).
+std::string ExportedText(TPLIXData& doc, const std::string& sav, const TTextOptions& o, bool ahead,
+                         std::size_t chunkBytes = std::size_t(1) << 20) {
+  TPLIXExporter e = ExporterFor(doc, sav, sav + ".out", o, ahead);
+  e.ChunkBytes = chunkBytes;
+  ExportCases(e, nullptr);
+  EXPECT_EQ(e.CasesWritten, doc.CaseCount()) << Described(o);
+  return ReadFile(e.OutputFileName);
 }
 
 }  // namespace
@@ -213,13 +259,7 @@
     ui.ProgressSetPosition = [](int p) {
       if (p >= 50) throw std::runtime_error("stop");
     };
-    TPLIXExporter e;
-    e.Document = &doc;
-    e.OutputFileName = s.DataFileName;
-    e.SourceFileName = sav;
-    e.WriterClass = WriterClassForFormat(0, ',');
-    e.HeaderRow = true;
-    e.DecodeAhead = ahead;
+    TPLIXExporter e = ExporterFor(doc, sav, s.DataFileName, {}, ahead);
     EXPECT_THROW(ExportCases(e, [&](double f) { ui.ProgressSetPosition(ProgressPercent(f)); }), std::runtime_error);
     EXPECT_THROW(DoExport(s, doc, sav, ui), std::runtime_error);
     EXPECT_EQ(rec.Events.back(), "end");
@@ -371,22 +411,23 @@
 TEST(Export, DecodingAheadWritesTheSameBytes) {
   const std::string sav = Fixture(5000).WriteTemp("ahead");
   TPLIXData doc(sav);
-  std::string outputs[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
-    TPLIXExporter e;
-    e.Document = &doc;
-    e.OutputFileName = ExportTemp("ahead" + std::to_string(ahead) + ".csv");
-    e.SourceFileName = sav;
-    e.WriterClass = WriterClassForFormat(1, ',');
-    e.HeaderRow = true;
-    e.DecodeAhead = ahead == 1;
-    std::vector<double> progress;
-    ExportCases(e, [&](double f) { progress.push_back(f); });
-    EXPECT_EQ(e.CasesWritten, 5000);
-    EXPECT_EQ(progress.size(), 500u);
-    outputs[ahead] = ReadFile(e.OutputFileName);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  // Both ways could lose the same case, so each is held against the text the
+  // fixture must give (whole numbers look alike in every number style).
+  for (int format : {0, 1}) {
+    const char separator = format == 1 ? ',' : '\t';
+    std::string expected = std::string("ID") + separator + "NAME\r\n";
+    for (int i = 0; i < 5000; ++i) expected += std::to_string(i + 1) + separator + (i % 2 ? "odd" : "even") + "\r\n";
+    for (TPLIXNumberText numbers : NumberStyles)
+      for (bool ahead : {false, true}) {
+        const TTextOptions o{.Format = format, .Numbers = numbers};
+        TPLIXExporter e = ExporterFor(doc, sav, ExportTemp("ahead.out"), o, ahead);
+        std::vector<double> progress;
+        ExportCases(e, [&](double f) { progress.push_back(f); });
+        EXPECT_EQ(e.CasesWritten, 5000) << Described(o) << ", ahead " << ahead;
+        EXPECT_EQ(progress.size(), 500u) << Described(o) << ", ahead " << ahead;
+        EXPECT_EQ(ReadFile(e.OutputFileName), expected) << Described(o) << ", ahead " << ahead;
+      }
+  }
 }
 
 // Decoding ahead hands tab and CSV writers the texts of the fields, trimmed
@@ -452,13 +493,8 @@
     for (int format : {0, 1}) {
       std::string outputs[2];
       for (int ahead = 0; ahead < 2; ++ahead) {
-        TPLIXExporter e;
-        e.Document = doc.get();
-        e.OutputFileName = ExportTemp("trimmed" + std::to_string(ahead));
-        e.SourceFileName = sav;
-        e.WriterClass = WriterClassForFormat(format, ',');
-        e.HeaderRow = true;
-        e.DecodeAhead = ahead == 1;
+        TPLIXExporter e =
+            ExporterFor(*doc, sav, ExportTemp("trimmed" + std::to_string(ahead)), {.Format = format}, ahead == 1);
         ExportCases(e, nullptr);
         outputs[ahead] = ReadFile(e.OutputFileName);
       }
@@ -472,12 +508,12 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   const std::string sav = Fixture(20000).WriteTemp("full");
   TPLIXData doc(sav);
-  TPLIXExporter e;
-  e.Document = &doc;
-  e.OutputFileName = "/dev/full";
-  e.SourceFileName = sav;
-  e.WriterClass = WriterClassForFormat(0, ',');
-  EXPECT_THROW(ExportCases(e, nullptr), std::exception);
+  for (TPLIXNumberText numbers : NumberStyles)
+    for (bool ahead : {false, true}) {
+      const TTextOptions o{.Header = false, .Numbers = numbers};
+      TPLIXExporter e = ExporterFor(doc, sav, "/dev/full", o, ahead);
+      EXPECT_THROW(ExportCases(e, nullptr), std::exception) << Described(o) << ", ahead " << ahead;
+    }
 }
 
 // A value too wide for its format: tab and CSV write it in full; fixed ASCII
@@ -557,25 +593,17 @@
 // option, with chunk sizes of one case, of a few cases and of the default,
 // writes the same bytes as the export without a second thread.
 TEST(Export, CaseCountsAroundEveryChunkBoundaryWriteEveryCase) {
-  struct Option {
-    int format;
-    bool header, dates, utf8;
-  } options[] = {{0, false, false, false}, {0, true, true, false}, {0, false, false, true}, {1, true, false, false},
-                 {1, false, true, true},   {2, false, false, false}};
-  auto exportWith = [](TPLIXData& doc, const std::string& sav, const Option& o, bool ahead, std::size_t chunkBytes) {
-    TPLIXExporter e;
-    e.Document = &doc;
-    e.OutputFileName = ExportTemp("chunks.out");
-    e.SourceFileName = sav;
-    e.WriterClass = WriterClassForFormat(o.format, ',');
-    e.HeaderRow = o.header;
-    e.DatesAsText = o.dates;
-    e.TextAsUtf8 = o.utf8;
-    e.DecodeAhead = ahead;
-    e.ChunkBytes = chunkBytes;
-    ExportCases(e, nullptr);
-    EXPECT_EQ(e.CasesWritten, doc.CaseCount());
-    return ReadFile(e.OutputFileName);
+  const TTextOptions options[] = {
+      {0, false, false, false},
+      {0, true, true, false},
+      {0, false, false, true},
+      {1, true, false, false},
+      {1, false, true, true},
+      {2, false, false, false},
+      {0, true, false, false, TPLIXNumberText::AsShown},
+      {1, false, false, true, TPLIXNumberText::AsShown},
+      {0, false, true, false, TPLIXNumberText::InFull},
+      {1, true, false, true, TPLIXNumberText::InFull},
   };
   // A number, a date, a long string and one with letters outside ASCII
   // (converted to UTF-8 on the line path, packed as fields on the other).
@@ -593,15 +621,81 @@
                          Str(i % 2 ? "\xBF\xF3\xB3w" : "x")});
     const std::string sav = b.WriteTemp("chunks");
     TPLIXData doc(sav);
-    for (const Option& o : options) {
-      const std::string expected = exportWith(doc, sav, o, false, 0);
+    for (const TTextOptions& o : options) {
+      const std::string expected = ExportedText(doc, sav, o, false, 0);
       const auto lines = std::count(expected.begin(), expected.end(), '\n');
-      EXPECT_EQ(lines, n + (o.header && n > 0 ? 1 : 0)) << n << " format " << o.format;  // no cases, no header
+      EXPECT_EQ(lines, n + (o.Header && n > 0 ? 1 : 0)) << n << " cases, " << Described(o);  // no cases, no header
       for (std::size_t chunkBytes : {std::size_t(1), 3 * lineSize, 4 * lineSize - 1, std::size_t(1) << 20})
-        EXPECT_EQ(exportWith(doc, sav, o, true, chunkBytes), expected)
-            << n << " cases, format " << o.format << ", chunk " << chunkBytes;
-    }
-  }
+        EXPECT_EQ(ExportedText(doc, sav, o, true, chunkBytes), expected)
+            << n << " cases, " << Described(o) << ", chunk " << chunkBytes;
+    }
+  }
+}
+
+// Every mix of the options of delimited text, over numbers, money, percents,
+// times, dates and strings that need quotes or conversion: decoding ahead, in
+// chunks of any size, writes what the export in one thread writes.
+TEST(Export, EveryMixOfTextOptionsIsTheSameDecodedAhead) {
+  SavBuilder b;
+  b.encoding = "windows-1250";
+  b.vars = {SavVar("N", 0, 2, 8), SavVar("SAL", 0, 0, 8), SavVar("C", 0, 2, 9), SavVar("P", 0, 1, 6),
+            SavVar("T", 0, 0, 8), SavVar("D", 0, 0, 11), SavVar("S", 12)};
+  b.vars[1].formatType = kFormatDOLLAR;
+  b.vars[2].formatType = kFormatCOMMA;
+  b.vars[3].formatType = kFormatPCT;
+  b.vars[4].formatType = kFormatTIME;
+  b.vars[5].formatType = kFormatDATE;
+  const char* texts[] = {"", "plain", "a\"b", "x,y", "\xBF\xF3\xB3w"};
+  for (int i = 0; i < 60; ++i)
+    b.cases.push_back({i % 7 == 3 ? Sys() : Num(i * 1.25 - 7), Num(i * 1000), Num(i * 100.5), Num(i * 0.5),
+                       Num(i * 61), i % 6 == 5 ? Sys() : Num(13'000'000'000.0 + i * 86400.0), Str(texts[i % 5])});
+  const std::string sav = b.WriteTemp("optionmix");
+  TPLIXData doc(sav);
+  for (int format : {0, 1})
+    for (bool dates : {false, true})
+      for (bool utf8 : {false, true})
+        for (TPLIXNumberText numbers : NumberStyles) {
+          const TTextOptions o{format, true, dates, utf8, numbers};
+          const std::string expected = ExportedText(doc, sav, o, false);
+          EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 61) << Described(o);
+          for (std::size_t chunkBytes : {std::size_t(1), std::size_t(200), std::size_t(1) << 20})
+            EXPECT_EQ(ExportedText(doc, sav, o, true, chunkBytes), expected) << Described(o) << ", chunk " << chunkBytes;
+        }
+}
+
+// Dates and texts: by default seconds and the file's own bytes; as text and
+// in UTF-8 where asked. Values as shown have their dates as text anyway.
+TEST(Export, DatesAndTextsAreWrittenAsAsked) {
+  SavBuilder b;
+  b.encoding = "windows-1250";
+  b.vars = {SavVar("ID", 0, 0, 4), SavVar("DAY", 0, 0, 11), SavVar("NAME", 6)};
+  b.vars[1].formatType = kFormatDATE;
+  const double day = 12'219'379'200.0;  // 1 Jan 1970 in seconds since 14 Oct 1582
+  b.cases = {{Num(1), Num(day), Str("\xBF\xF3\xB3w")}, {Num(2), Sys(), Str("x")}, {Num(3), Num(day + 31 * 86400.0), Str("a")}};
+  const std::string sav = b.WriteTemp("datestexts");
+  TPLIXData doc(sav);
+  for (int format : {0, 1})
+    for (bool dates : {false, true})
+      for (bool utf8 : {false, true})
+        for (bool shown : {false, true}) {
+          const std::string sep = format == 1 ? "," : "\t";
+          const bool dateText = dates || shown;
+          const std::string expected = "ID" + sep + "DAY" + sep + "NAME\r\n" +
+                                       "1" + sep + (dateText ? "01-JAN-1970" : "12219379200") + sep +
+                                       (utf8 ? "\xC5\xBC\xC3\xB3\xC5\x82w" : "\xBF\xF3\xB3w") + "\r\n" +
+                                       "2" + sep + sep + "x\r\n" +
+                                       "3" + sep + (dateText ? "01-FEB-1970" : "12222057600") + sep + "a\r\n";
+          TPLIXExportSettings s = DataOnly(ExportTemp("datestexts.out"), format);
+          s.ListSeparator = ',';
+          s.DatesAsText = dates;
+          s.TextAsUtf8 = utf8;
+          s.ValuesAsShown = shown;
+          const TTextOptions o{format, true, dates, utf8, NumberTextOf(s)};
+          DoExport(s, doc, sav, {});
+          EXPECT_EQ(ReadFile(s.DataFileName), expected) << Described(o);
+          for (bool ahead : {false, true})
+            EXPECT_EQ(ExportedText(doc, sav, o, ahead), expected) << Described(o) << ", ahead " << ahead;
+        }
 }
 
 // Numbers in tab and CSV text: by default with their print format's
@@ -640,7 +734,11 @@
     s.NumbersInFull = c.full;
     TRecordedUi rec;
     DoExport(s, doc, sav, rec.Ui());
-    EXPECT_EQ(ReadFile(s.DataFileName), c.expected ? c.expected : cases[1].expected) << c.shown << c.full;
+    const std::string expected = c.expected ? c.expected : cases[1].expected;
+    EXPECT_EQ(ReadFile(s.DataFileName), expected) << c.shown << c.full;
+    for (bool ahead : {false, true})
+      EXPECT_EQ(ExportedText(doc, sav, {.Numbers = NumberTextOf(s)}, ahead), expected)
+          << c.shown << c.full << ", ahead " << ahead;
   }
   // In CSV a number as shown that holds the separator is quoted, as a string would be.
   TPLIXExportSettings csv = DataOnly(ExportTemp("numbers.csv"), 1);
@@ -648,8 +746,11 @@
   csv.ValuesAsShown = true;
   TRecordedUi csvUi;
   DoExport(csv, doc, sav, csvUi.Ui());
-  EXPECT_EQ(ReadFile(csv.DataFileName), "W,SAL,C,P,E1,N,ID\r\n.854,\"$57,000\",\"1,234.50\",12.3%,1.0000E-011,000042,10001\r\n"
-                                        "-.015,-$5,.02,100.0%,-2.5000E+300,,-100\r\n");
+  const std::string quoted = "W,SAL,C,P,E1,N,ID\r\n.854,\"$57,000\",\"1,234.50\",12.3%,1.0000E-011,000042,10001\r\n"
+                             "-.015,-$5,.02,100.0%,-2.5000E+300,,-100\r\n";
+  EXPECT_EQ(ReadFile(csv.DataFileName), quoted);
+  for (bool ahead : {false, true})
+    EXPECT_EQ(ExportedText(doc, sav, {.Format = 1, .Numbers = NumberTextOf(csv)}, ahead), quoted) << "ahead " << ahead;
   // Fixed ASCII keeps its columns whatever is chosen.
   TPLIXExportSettings plain = DataOnly(ExportTemp("numbers.dat"), 2);
   TPLIXExportSettings shown = DataOnly(ExportTemp("numbers2.dat"), 2);
